The pricing tests run the same checks on several search variants, but some failures do not say which variant failed. A search that finds nothing yet overwrites its arc names neither round nor variant, and the tie test names no variant in any failure. Make each failure in these two tests identify the failing variant and, for random rounds, the search's inputs, so that it can be diagnosed directly.

Both tests loop over `k`, fetch a search with `Mcf_PricingKernelFor(k)` and skip it when it is null. The kernels are a baseline search, an AVX2 one and an AVX-512 one, so which of them run depends on the processor. The first thing anyone needs from a failure is therefore the variant. In the random test, three checks append the round and variant by hand, but `EXPECT_EQ(arc, -2)` in the else branch does not. In the tie test no check mentions `k` at all.

Suppose variant 2 finds nothing in round 12 but still writes 3 into `arc`. At present the output shows 3 against -2 and the source line, and nothing tells me which of up to 1200 searches did it. With the new lines the same failure carries a trace that starts with "round 12 variant 2", followed by the arc and node counts, the start, the block length and the tolerance. Those values matter because the rules for ending a block depend on them, and the round number alone means rerunning the generator to recover them.

I could append the missing text to the one bare check, but the hand-written suffix is already repeated three times, and that repetition is how one check came to lack it. A `SCOPED_TRACE` at the top of the loop body covers every check after it, including any added later, so the repeated suffixes become redundant. The trace goes before the call to the search and after the null check, so a skipped variant builds no message. It does build a string for each search that runs, which is a small cost at this number of rounds.

A mismatch of `found` deserves more than the trace. That check is an `ASSERT_EQ`, so the arc comparisons below it never run, and the output today is just true against false with the round and variant. If the search finds nothing where the rule picks arc 41, the message now adds "the search's arc -2, the rule's arc 41". If the search wrongly finds one, its arc appears instead. The two sides mark a missing arc differently, -2 for the search and -1 for the rule, so a short comment says so. The streamed values are read only after the search has returned, so they show what it wrote.

In the tie test I add a trace with the variant and a few messages that state the expectation each check stands for. The two searches expected to find nothing now name the arc that wrongly entered, which a bare `EXPECT_FALSE` cannot show. Each expected value and comparison stays as it is, and I add no new condition, so a run that passes today still passes. There is nothing extra to pin down with a test of its own; the messages can be checked by temporarily changing an expected value and reading the output.

@@ -112,13 +112,19 @@
             const zt::PriceFn f = zt::Mcf_PricingKernelFor(k);
             if (f == nullptr) continue;
             int64_t arc = -2, next = -2;
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << " variant " << k << ": " << m << " arcs, " << n
+                         << " nodes, start " << start << ", block " << block << ", tolerance "
+                         << tol);
             const bool found = f(in, start, m, &arc, &next);
-            ASSERT_EQ(found, want.found) << "round " << round << " variant " << k;
+            // no arc reads -2 from the search and -1 from the rule
+            ASSERT_EQ(found, want.found)
+                << "the search's arc " << arc << ", the rule's arc " << want.inArc;
             if (found) {
-                EXPECT_EQ(arc, want.inArc) << "round " << round << " variant " << k;
-                EXPECT_EQ(next, want.nextArc) << "round " << round << " variant " << k;
+                EXPECT_EQ(arc, want.inArc);
+                EXPECT_EQ(next, want.nextArc);
             } else {
-                EXPECT_EQ(arc, -2);  // untouched
+                EXPECT_EQ(arc, -2) << "a search that found no arc wrote one";
             }
             ++checked;
         }
@@ -139,15 +145,19 @@
     for (int32_t k = 0; k < 3; ++k) {
         const zt::PriceFn f = zt::Mcf_PricingKernelFor(k);
         if (f == nullptr) continue;
+        SCOPED_TRACE(testing::Message() << "variant " << k);
         int64_t arc = -1, next = -1;
-        ASSERT_TRUE(f(a.input(tol, 10), 0, 5, &arc, &next));
-        EXPECT_EQ(arc, 1);
+        ASSERT_TRUE(f(a.input(tol, 10), 0, 5, &arc, &next))
+            << "no arc found at tolerance " << tol;
+        EXPECT_EQ(arc, 1) << "of equal or nearly equal values the earliest arc enters";
         EXPECT_EQ(next, 0);  // no block stop: the pass came round to its start
         // every value at or above -tol: nothing enters, nothing moves
         int64_t untouched = 77;
-        EXPECT_FALSE(f(a.input(2.0, 10), 2, 5, &arc, &untouched));
-        EXPECT_EQ(untouched, 77);
-        EXPECT_FALSE(f(a.input(tol, 10), 0, 0, &arc, &untouched));
+        EXPECT_FALSE(f(a.input(2.0, 10), 2, 5, &arc, &untouched))
+            << "arc " << arc << " entered within the tolerance of 2";
+        EXPECT_EQ(untouched, 77) << "a search that found no arc moved the next start";
+        EXPECT_FALSE(f(a.input(tol, 10), 0, 0, &arc, &untouched))
+            << "arc " << arc << " entered from a range without arcs";
     }
 }
 
